The decode mode of arc_methods_bench goes through the archive once per run, so with a small archive process start-up weighs heavily in any timing. Let the user give an optional repeat count after the archive name, keeping today's single pass as the default.

Decode mode accepts exactly three arguments, opens the archive, calls `read_arc` once with one `CheckWriter`, and turns `bad` and `members` into the exit code. If the archive is small, that single pass can be short next to starting the process and opening the file, so a time measured from outside says little about the decoders. Running the program in a shell loop does not help, because each run pays the start-up cost again. The repetition has to happen inside the process, around `read_arc` alone.

I keep one descriptor and one `FileInput` for all passes, but create a `CheckWriter` for each pass. Sharing one writer would let its counters run on: the second pass over a two-member archive would report its members as 3 and 4, and a later pass that found no member would be hidden by the count from the first. With a new writer, each pass has to meet the present condition, `bad == 0` and `members > 0`. Reusing the `FileInput` relies on its reads not depending on a file position, which still has to be checked against its `read_at`.

Today `decode A.PAK 3` has an `argc` of 4, misses the decode branch and ends at the usage text with exit code 3. With the count accepted, it decodes the archive three times and exits with 0 if all three passes are clean. `decode A.PAK` still makes one pass with the same exit codes. For `decode A.PAK 0` the exit code stays 3, but the message now says that TIMES must be at least 1. A negative count or a word gets the same answer, because `strtol` gives 0 for text without a number. It also ignores trailing text, so `5x` counts as 5, which I accept in a bench tool.

The loop stops at the first failed pass, since repeating it would most likely print the same messages again and the timing is worthless anyway. The header comment and the usage text both need the new argument. A test should pin down that a damaged archive with a count of 5 exits with 1 and reports its problems for one pass only, and that a count of 0 exits with 3.

@@ -3,8 +3,10 @@
 //   arc_methods_bench encode 10|11 IN OUT    a one-member PAK archive made
 //                                            by the encoders written for
 //                                            the tests (no PAK here)
-//   arc_methods_bench decode ARCHIVE         every member decoded and its
-//                                            CRC checked, nothing written
+//   arc_methods_bench decode ARCHIVE [TIMES] every member decoded and its
+//                                            CRC checked, nothing written;
+//                                            TIMES passes over the archive
+//                                            in one process (1 if not given)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -163,16 +165,27 @@
     archive += std::string("\xFE\x02\x01\x00\x00\x00\x00\x00\xFE\x00", 10);  // PAK's records: an empty path, the end
     return write_file(argv[4], archive) ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0) {
+    long times = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (times < 1) {
+      std::fprintf(stderr, "decode: TIMES must be at least 1\n");
+      return 3;
+    }
     int fd = open(argv[2], O_RDONLY);
     if (fd < 0) return 2;
     FileInput input(fd);
-    CheckWriter writer;
-    read_arc(input, argv[2], writer);
+    bool ok = true;
+    // The first failed pass is the last, so that its messages are not repeated.
+    for (long pass = 0; ok && pass < times; ++pass) {
+      // A new writer for each pass, so that member numbers start at 1 again.
+      CheckWriter writer;
+      read_arc(input, argv[2], writer);
+      // An archive in which no member was found fails too, rather than passing for lack of errors.
+      ok = writer.bad == 0 && writer.members > 0;
+    }
     close(fd);
-    // An archive in which no member was found fails too, rather than passing for lack of errors.
-    return writer.bad == 0 && writer.members > 0 ? 0 : 1;
+    return ok ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: arc_methods_bench data SIZE OUT | encode 10|11 IN OUT | decode ARCHIVE\n");
+  std::fprintf(stderr, "usage: arc_methods_bench data SIZE OUT | encode 10|11 IN OUT | decode ARCHIVE [TIMES]\n");
   return 3;
 }
